The multiclass ranked path accepts evidence that cannot tell one prefix from another. Out-of-bag rows of weight zero count towards the minimum row requirement, and a prefix is chosen even when its deviance is not a finite number. In both cases the caller should get the existing "could not be judged" result, so that tables are not dropped on evidence that carries no information.

multiclass_ranked_path gathers in oob every row whose count is not zero, then compares oob.size() with options.min_oob_rows. That comparison never looks at the weights, yet multiclass_deviance is a weighted mean, so a row of weight zero contributes nothing to it. A design where many rows are masked by a zero weight can therefore meet the minimum with very little real evidence. Once v is filled, choose_path_step returns an index and a RankedPath is built from it, whatever value v holds there.

The second gap matters most when min_oob_rows is 0, which is its default, because the row check then rejects nothing. If all out-of-bag weights are zero, the weighted mean has no mass to divide by and is probably NaN, unless multiclass_deviance reports an error of its own, which still has to be checked. Comparisons with NaN are false, so the search for the first minimum most likely stays at index 0. The caller then receives the shortest prefix as if it had won, although nothing was measured.

I count the rows of positive weight in a small helper and compare that count with min_oob_rows. I could instead leave weightless rows out of oob, but that would also change n and the set of rows that are scored, and a different summation could shift the last bits of a deviance. Keeping oob as it is confines the effect to the decision. For the second gap I test v[chosen] with std::isfinite after the choice. I prefer this to changing choose_path_step, because the tests call that function directly with its own expected indices. Testing only the chosen entry also keeps a path usable when some other step is not finite. Both cases return the empty optional, which this function already uses for too few rows, so callers need no new handling.

Take five out-of-bag rows with weights 1, 0, 0, 2 and 0, and min_oob_rows of 4. Today 5 < 4 is false and the path is scored; with the weighted count, 2 < 4 is true and the result is empty. With min_oob_rows of 2, both versions go on. For deviances NaN, NaN, NaN the chosen index is most likely 0 today and only the base is kept, whereas the finite check returns the empty optional. For 1.0, 0.6, 0.5 with the default options index 2 is chosen, 0.5 is finite, and the path is returned as before.

A test should pin the boundary: a minimum equal to the number of positively weighted out-of-bag rows still gives a path, and one more gives none, while weightless rows are present. A second test should use a model whose scores make the deviance NaN and expect an empty optional, not an error. When all weights are positive the two counts are equal, so the row check decides exactly as it does now.

@@ -55,6 +55,15 @@
     if (!admitted.contains(sub)) return false;
   }
   return true;
+}
+
+// How many of `rows` can tell one prefix from another. The deviance is a weighted mean, so a row
+// of weight 0 adds nothing to it, however many of them are out of bag.
+std::uint64_t weighted_row_count(std::span<const std::uint32_t> rows, std::span<const float> weights) {
+  std::uint64_t count = 0;
+  for (const std::uint32_t r : rows)
+    if (weights[r] > 0.0f) ++count;
+  return count;
 }
 
 std::uint32_t saturate_u32(std::uint64_t v) {
@@ -257,7 +266,9 @@
   // defined.
   for (std::size_t r = 0; r < ev.counts.size(); ++r)
     if (ev.counts[r] != 0) oob.push_back(static_cast<std::uint32_t>(r));
-  if (oob.size() < options.min_oob_rows) return std::optional<RankedPath>{};
+  // The minimum asks for evidence, so only rows that carry weight count towards it. Weightless rows
+  // stay in the list: they are scored and reported like the others.
+  if (weighted_row_count(oob, weights) < options.min_oob_rows) return std::optional<RankedPath>{};
 
   const std::size_t n = oob.size();
   std::vector<std::uint32_t> oob_labels;
@@ -306,6 +317,10 @@
   }
 
   const std::size_t chosen = choose_path_step(v, options.path_fraction, options.path_tolerance);
+  // A NaN at step 0 is never replaced, and neither is an infinity that no later step improves on.
+  // The index is then only the starting point of the search, not a choice, and keeping the base
+  // alone would drop every admission without evidence. The path counts as not judged.
+  if (!std::isfinite(v[chosen])) return std::optional<RankedPath>{};
   RankedPath out;
   // v has one entry per size, so the chosen index selects directly the prefix length to keep on
   // top of the base.
